When memory runs out during a file operation, the POSIX file code can leave things behind. A read that throws keeps its descriptor open. A failed save that throws while composing its error text leaves its temporary file on disk, and that file stays locked by the living process, so no later cleanup can remove it. These functions also run inside long-lived host processes, where such leftovers pile up. Descriptors, folder handles and unfinished temporary files should be released however a function is left. Results, error texts, permissions and locking should stay as they are for callers.

The functions here own several kinds of resource: descriptors from `::open`, a `DIR*` from `::opendir`, a buffer from `::realpath`, and the temporary file that a save creates. Each is released by an explicit call near the end of the function or on a failure branch. That works as long as control reaches those calls. The same functions also build `std::string` values while they hold these resources, and a string that has to grow can throw `std::bad_alloc`. An exception skips every release that is written as an ordinary statement.

The failing save is the most serious case. When a step fails, `ReplaceFileAtomically` calls `SetError(error, failed)` first and only then calls `::unlink` and `::close`. `SetError` fills the caller's `std::string`, so it probably allocates when `error` is given. If that allocation throws, neither the unlink nor the close happens. The header promises that on failure the temporary file is gone, and this path breaks the promise.

The later cleanup does not repair this while the process lives. `RemoveIfAbandoned` opens a candidate and unlinks it only if `flock` with `LOCK_EX | LOCK_NB` succeeds. The leaked descriptor still holds the lock taken in `CreateTemp`, and a lock taken through a separate `open` conflicts with it even inside the same process. The leftover therefore looks like the file of a living writer until the process ends. `drivers/inprocess.cpp` uses these functions from in-process modules, and the host of such a module probably runs for a long time.

The other leaks are smaller but have the same cause. `ReadRegularFile` appends to `data` with the descriptor open, so a throwing `append` skips the `::close(fd)` below the loop. `RemoveAbandonedTemps` concatenates `folder + "/" + entry->d_name` while `dir` is open, and `::closedir` is the last statement. `SaveTarget` assigns `resolved` to `target` before `std::free(resolved)`, so a failed assignment loses the buffer.

I could swap the order in the failing save so that the unlink comes before `SetError`. However, `SetError` needs `errno` from the failed step, and `::unlink` or `::close` may overwrite it, so I would have to save `errno` by hand. That would also mend one function and leave the others with the same pattern. A `try` block in each function would repeat every release twice. Ownership by local objects fits better, because destructors run on a normal return and while an exception unwinds.

I therefore introduce two small classes in the anonymous namespace. `Descriptor` holds one file descriptor, closes it in its destructor and cannot be copied. It also has `Detach`, which hands the number over without closing it, and `Reset`, which takes a new one. For the folder stream and the `realpath` buffer, `std::unique_ptr` with a tiny deleter struct is enough. I prefer a struct to a function pointer such as `&::closedir`, because it adds no stored pointer and avoids compiler warnings about attributes on that function type.

`TempFile` is the second class, and it takes over the work of `CreateTemp`. It keeps the 16 attempts, the same open flags, the mode 0600 and the `flock` call, and it still gives up at once on any error except `EEXIST`. What it adds is knowledge of whether the file still has to be removed. `pending_` becomes true as soon as the exclusive open succeeds, and `RenameTo` sets it to false only after `::rename` succeeds. While it is true, the destructor unlinks the path.

The order of release matters here. At present a failed save unlinks the temporary file first and closes the descriptor afterwards, so the lock covers the file until its name is gone. In `TempFile`, the destructor body unlinks the path, and the `Descriptor` member is destroyed only after that body has run. That gives the same order without a statement in the caller. On success, `temp.Close()` stands where the explicit close stands now, after `SyncFolder` and before `RemoveAbandonedTemps`.

`errno` needs equal care, because the error text depends on it. In `Create`, `Reset` receives the result of `::open` and then calls `Close` on a descriptor that is still -1, so no system call intervenes before the comparison with `EEXIST`. When `Create` returns false, nothing is pending and nothing is open. When a later step fails, `SetError` runs before `return false`, and the destructors run only after that. The reason text therefore still comes from the step that failed.

Take a save with a non-null `error` on a full disk, where `WriteAll` fails with `ENOSPC`. With enough memory, the present lines set a text that begins with "cannot write", remove the temporary file and return false, and the new lines do the same. If `SetError` throws, the present lines leave a file with a name from `TempFileName` in the folder and one locked descriptor open. With the new lines, the exception still reaches the caller, but the file is unlinked and the descriptor closed on the way out.

For a read, take a regular file of 20000 bytes and a bound of 65536, and suppose that growing `data` for the last bytes fails. Today the exception leaves `ReadRegularFile` with the descriptor open, and each repetition costs one more. With `Descriptor` the count of open descriptors is back where it was. `contents` is unchanged in both versions, since it is assigned only after the loop. I leave the status logic alone, because it is correct and only the ownership needs to change.

`FileLock::Acquire` has no evident throwing step between its open and the assignment to `handle_`, so I do not claim a leak there. It does close the descriptor by hand on two failure branches, and leaving it so would keep two ownership styles in one file. A local `Descriptor` covers both branches, and `Detach` passes the number to `handle_` once the lock is held. `Detach` is essential there, because closing that descriptor would drop the lock just acquired. The timeout and the one-millisecond sleep stay the same.

Nothing changes in the declarations that other files use, so callers need no adjustment. An out-of-memory condition still appears as an exception and not as `false` or `kFailed`. Turning it into a status would be a different decision about the interface, and I do not want to hide it in this work. The code needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`, and `std::move` is already used here.

The existing tests should pass as they are, since ordinary outcomes are the same. A new test could replace `operator new` so that a chosen allocation throws, make a write fail through a file size limit, and check that no temporary file remains and that the number of open descriptors has not grown. The same device can check `ReadRegularFile` on a file large enough to force `data` to grow. An ordinary failed save should still give its reason text, and a second `FileLock` should still be refused while the first holds the file, which would catch a missing `Detach`.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/Files.h"
 
@@ -24,6 +26,39 @@
 void SetErrorText(std::string* error, const char* what) {
   if (error) *error = what;
 }
+
+// An open file descriptor, closed when the object goes, however the function
+// that holds it is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: from now on the caller closes it.
+  int Detach() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (IsOpen()) ::close(Detach());
+  }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct TextFreer {
+  void operator()(char* text) const { std::free(text); }
+};
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -51,26 +86,52 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
-// A fresh temporary file of our form, opened exclusively and locked: the
-// lock tells a cleanup that its writer is still alive.
-int CreateTemp(const std::string& folder, const std::string& name, std::string& temp) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    temp = folder + "/" + TempFileName(name, RandomNumber());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::flock(fd, LOCK_EX | LOCK_NB);
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
-}
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) ::fsync(fd.Get());
+}
+
+// The temporary file of one save, under a fresh name of our form, opened
+// exclusively and locked: the lock tells a cleanup that its writer is still
+// alive. Unless it was renamed over its target, the file is removed when the
+// object goes, while the lock is still held.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // On failure errno tells why.
+  bool Create(const std::string& folder, const std::string& name) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      path_ = folder + "/" + TempFileName(name, RandomNumber());
+      fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (fd_.IsOpen()) {
+        pending_ = true;
+        ::flock(fd_.Get(), LOCK_EX | LOCK_NB);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  bool RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+  int Get() const { return fd_.Get(); }
+  void Close() { fd_.Close(); }
+
+ private:
+  std::string path_;
+  Descriptor fd_;
+  bool pending_ = false;
+};
 
 // Removes one temporary file only when it is ours in every respect: a
 // regular file of this user, old, and not locked by a living writer.
@@ -79,22 +140,20 @@
   if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
       named.st_uid != ::geteuid() || std::time(nullptr) - named.st_mtime < kStaleTempSeconds)
     return;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return;
   struct stat opened {};
-  if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+  if (::fstat(fd.Get(), &opened) == 0 && opened.st_dev == named.st_dev &&
+      opened.st_ino == named.st_ino && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
     ::unlink(path.c_str());
-  ::close(fd);
 }
 
 void RemoveAbandonedTemps(const std::string& folder, const std::string& name) {
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
   if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (IsTempFileName(name, entry->d_name)) RemoveIfAbandoned(folder + "/" + entry->d_name);
   }
-  ::closedir(dir);
 }
 
 // The file a save replaces: the path itself, or the file a link there leads
@@ -106,13 +165,12 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return true;  // new, or the creation fails below
   if (S_ISLNK(st.st_mode)) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
+    const std::unique_ptr<char, TextFreer> resolved(::realpath(path.c_str(), nullptr));
+    if (!resolved) {
       SetError(error, "the link leads to no file");
       return false;
     }
-    target = resolved;
-    std::free(resolved);
+    target = resolved.get();
     if (::stat(target.c_str(), &st) != 0) {
       SetError(error, "the link leads to no file");
       return false;
@@ -135,11 +193,11 @@
   if (::stat(path.c_str(), &st) != 0)
     return errno == ENOENT || errno == ENOTDIR ? ReadStatus::kMissing : ReadStatus::kFailed;
   if (!S_ISREG(st.st_mode)) return ReadStatus::kNotRegular;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return ReadStatus::kFailed;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen()) return ReadStatus::kFailed;
   ReadStatus status = ReadStatus::kOk;
   std::string data;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.Get(), &st) != 0) {
     status = ReadStatus::kFailed;
   } else if (!S_ISREG(st.st_mode)) {
     status = ReadStatus::kNotRegular;  // swapped between the look and the open
@@ -148,7 +206,7 @@
   } else {
     char buffer[16384];
     while (status == ReadStatus::kOk) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) status = ReadStatus::kFailed;
       if (n <= 0) break;
@@ -158,7 +216,6 @@
         data.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  ::close(fd);
   if (status == ReadStatus::kOk) contents = std::move(data);
   return status;
 }
@@ -169,9 +226,8 @@
   if (!SaveTarget(link_or_path, path, error)) return false;
   const std::string folder = FolderOf(path);
   const std::string name = NameOf(path);
-  std::string temp;
-  const int fd = CreateTemp(folder, name, temp);
-  if (fd < 0) {
+  TempFile temp;
+  if (!temp.Create(folder, name)) {
     SetError(error, "cannot create a temporary file");
     return false;
   }
@@ -180,22 +236,20 @@
                       : access == NewFileAccess::kOwnerOnly ? 0600
                                                             : 0644;
   const char* failed = nullptr;
-  if (!WriteAll(fd, contents))
+  if (!WriteAll(temp.Get(), contents))
     failed = "cannot write";
-  else if (::fchmod(fd, mode) != 0)
+  else if (::fchmod(temp.Get(), mode) != 0)
     failed = "cannot set permissions";
-  else if (::fsync(fd) != 0)
+  else if (::fsync(temp.Get()) != 0)
     failed = "cannot flush";
-  else if (::rename(temp.c_str(), path.c_str()) != 0)
+  else if (!temp.RenameTo(path))
     failed = "cannot rename";
   if (failed) {
     SetError(error, failed);
-    ::unlink(temp.c_str());
-    ::close(fd);
-    return false;
+    return false;  // temp removes its file
   }
   SyncFolder(folder);
-  ::close(fd);  // the lock goes with it, after the rename
+  temp.Close();  // the lock goes with it, after the rename
   RemoveAbandonedTemps(folder, name);
   return true;
 }
@@ -221,23 +275,18 @@
 
 bool FileLock::Acquire(const std::string& path, int timeout_ms) {
   Release();
-  const int fd =
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  Descriptor fd(::open(path.c_str(),
+                       O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+  if (!fd.IsOpen()) return false;
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
-      return false;
-    }
+  while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+      return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  handle_ = fd;
+  handle_ = fd.Detach();  // held until Release
   return true;
 }
 
